A remark goes into the session log exactly as it is given. If its text has several lines, only the first carries the "* " tag, and the line ends inside it stay as they came instead of CR LF. Control bytes also go in raw, while the link's bytes show them as "[HH]".

Please make every line of a remark a tagged log line ending in CR LF, whether the text breaks with LF, CR or CR LF. A break at the very end should add no extra line. Show other control bytes as "[HH]", but keep tabs. Other remarks must read as they do today.

A remark is currently written in pieces. addRemark() ends the open line if LogColumn is not 0, then passes "* ", the text and "\r\n" to put(), which is a bare fputs on SessionLogFile. Nothing looks at the text on the way, so a remark is only well formed if it is a single line of plain characters.

For example, at the start of a line the remark "Transfer failed\nRetry later" currently gives "* Transfer failed\nRetry later\r\n". The second line has no tag, so a reader cannot tell that it belongs to a remark, and the file now mixes a bare LF with the CR LF line ends that addRemark() itself writes. With the new behaviour the same call gives "* Transfer failed\r\n* Retry later\r\n". Both lines are recognisable as remark lines and both end the same way.

Control bytes are the second half of the same problem. format() shows a link byte below 0x20 as a bracketed two-digit hex value, but a remark puts the byte itself into the file. If LogColumn is 5 and the remark is "Done\a", the file currently gets "\r\n* Done", the raw byte 0x07 and "\r\n". I want "\r\n* Done[07]\r\n", the notation the log already uses for link bytes. The leading "\r\n" that ends the open line stays.

I considered leaving this to the callers, by having them split their text and call addRemark() once per line. The main window passes its text straight to addRemark(), so each such place would need the same splitting code, and the "* " tag is the log's own convention anyway. The log is the right place for it, and neither signature has to change: put() still takes a const char* and addRemark() still takes the whole remark.

I also considered sending the remark through format(), since it already brackets bytes. It does not fit. It takes a direction and tags the line "> " or "< ", it brackets everything above 0x7F, and it ends a line at LineWidth. A remark may contain an accented file name, which has to stay readable, and a long remark is not wrapped today. The only part worth sharing is the conversion of one byte to "[HH]", so I move that into a small file-local helper that both paths call. format() still adds 4 to LogColumn for it, so link lines come out as before.

put() then becomes the place where a remark is laid out. It appends to m_text instead of the stream: first "* ", then the text byte by byte. LF, CR and CR LF each count as one break, and a break followed by more text becomes "\r\n* ". A byte below 0x20 other than TAB is bracketed, and everything else is copied unchanged. I leave TAB alone because in a remark it is ordinary spacing, and bracketing it would alter remarks that read well today.

The end of the text needs care. A remark such as "Done\n" currently yields "* Done\n\r\n", which leaves an empty untagged line behind it. addRemark() ends the last line itself, so put() drops a break that has nothing after it, and the result is "* Done\r\n". Only that final break is dropped: "a\n\nb" keeps its blank line as a tagged one, and "a\n\n" gives "* a" followed by one empty "* " line. An empty remark still produces "* \r\n", because the tag is appended before the loop looks at any byte.

addRemark() clears m_text, ends the open line if there is one, calls put() and ends the remark's last line. For both line ends I use endLine(), which format() already calls and which resets LogColumn and LogDirection along with adding CR LF. The next link byte therefore still starts a new tagged line. The finished text goes out in one fwrite, the way write() already sends its own text, so a remark of many lines makes one call into the stream rather than three or four. checkWritten() still runs straight afterwards, so a failed remark is handled where it is handled now.

Because put() no longer touches the stream, its old comment would be wrong, and so would the description at the top of the file if it covered only link bytes. Both need to state the new rule. The class's public description speaks of a remark line "* text", which remains accurate for a one-line remark.

Tests should pin the exact file bytes. I would cover a remark broken by LF, by CR and by CR LF, which must all give the same output, then a trailing break, a blank line in the middle and an empty remark. One more case should hold a TAB, a control byte such as 0x07 and a byte above 0x7F together, expecting only the control byte to be bracketed. Finally, a multi-line remark placed between two received bytes should show that the open line is ended before it and that the second byte gets a fresh "< " tag.

@@ -2,9 +2,10 @@
  * Keeps the session log file: open() names a file by one reading of the clock and appends to it,
  * and reopen() opens the same path again. write() formats a run of bytes into m_text as lines
  * tagged "> " or "< ", with printable bytes as they are and others as "[HH]", then writes it with
- * one fwrite. LogDirection and LogColumn carry the open line across calls; open() resets them and
- * reopen() keeps them. A stream error records the first reason and path and closes the file, and
- * close() removes an empty file this log created.
+ * one fwrite. addRemark() does the same for a remark: its lines are tagged "* ", and its control
+ * bytes other than TAB and line breaks are bracketed. LogDirection and LogColumn carry the open line
+ * across calls; open() resets them and reopen() keeps them. A stream error records the first reason
+ * and path and closes the file, and close() removes an empty file this log created.
  */
 #include "SessionLog.h"
 
@@ -16,6 +17,18 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Appends `byte` (0..255) to `text` as "[HH]".
+void appendBracketed(std::string& text, int byte)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    const char bracketed[] = { '[', hex[byte >> 4], hex[byte & 0x0F], ']' };
+    text.append(bracketed, sizeof bracketed);
+}
+
+} // namespace
 
 SessionLog::SessionLog(Clock clock)
     : m_clock(std::move(clock))
@@ -130,8 +143,25 @@
 
 void SessionLog::put(const char* text)
 {
-    // Written straight to the stream; addRemark() checks the stream afterwards.
-    std::fputs(text, SessionLogFile);
+    // Appends a remark to m_text, each of its lines tagged "* "; addRemark() ends the last line and
+    // writes them all.
+    m_text += "* ";
+    for (const char* p = text; *p != '\0'; ++p) {
+        const int byte = *p & 0xFF;
+        if (byte == '\r' || byte == '\n') {
+            // CR LF is one line break.
+            if (byte == '\r' && p[1] == '\n')
+                ++p;
+            // A break at the very end starts no further line.
+            if (p[1] != '\0')
+                m_text += "\r\n* ";
+        } else if (byte < 0x20 && byte != '\t') {
+            appendBracketed(m_text, byte);
+        } else {
+            // Bytes from 0x80 up stay as they are: a remark may hold a file name in any language.
+            m_text += *p;
+        }
+    }
 }
 
 void SessionLog::endLine()
@@ -155,9 +185,7 @@
     // During a transfer every byte is bracketed and LF does not end the line; otherwise byte 0x0A
     // gives "[0A]" and ends it.
     if (byte < 0x20 || byte > 0x7F || transferActive) {
-        static const char hex[] = "0123456789ABCDEF";
-        const char bracketed[] = { '[', hex[byte >> 4], hex[byte & 0x0F], ']' };
-        m_text.append(bracketed, sizeof bracketed);
+        appendBracketed(m_text, byte);
         LogColumn += 4;
         if (byte == '\n' && !transferActive)
             endLine();
@@ -200,15 +228,13 @@
 {
     if (!SessionLogFile)
         return;
-    // A remark always starts its own line, and resetting LogDirection makes the next byte start a
-    // new tagged line.
-    if (LogColumn != 0) {
-        put("\r\n");
-        LogColumn = 0;
-    }
-    put("* ");
+    // A remark always starts its own line. endLine() adds CR LF and resets LogColumn and
+    // LogDirection, so the next byte starts a new tagged line.
+    m_text.clear();
+    if (LogColumn != 0)
+        endLine();
     put(text);
-    put("\r\n");
-    LogDirection = 0;
+    endLine();
+    std::fwrite(m_text.data(), 1, m_text.size(), SessionLogFile);
     checkWritten();
 }
